Stopping a thread-form task should be prompt and complete. Today a task asleep between calls notices a stop only when its period has run out. With a long period, StopTask waits two seconds, reports that the thread did not stop and leaves it running, although no callback was in progress. StopAllTasks repeats that wait for each such slot. A task that stops its own slot during its first call can keep running, and threads that are let go never free their record. Please fix all of this, keeping return values, the trace text and the call period as they are.

The thread form runs its callback, works out how many milliseconds of the period are left, and hands that whole remainder to a single os::SleepMs. Nothing can interrupt that sleep. The stop flag is checked just before it and at the top of the loop, so a stop that arrives during the sleep goes unnoticed until the sleep ends.

EndThread sets the flag and then waits on the ended condition variable for at most kStopWait, which is two seconds. StartTask takes its period as a 16-bit number of milliseconds, so a period can be as long as 65535 ms. Any remainder above two seconds can therefore outlast the wait even when the callback has long since returned. The constant's comment says that the wait is for a callback to return, but in practice it also waits for an idle sleep.

Take a period of 5000 ms and a callback that takes 12 ms. The present code computes an elapsed time of 12 and sleeps for 4988 ms. If StopTask is called 100 ms into that sleep, it blocks for two seconds, traces that the thread did not stop, and detaches it. The thread then sleeps for almost another three seconds before it sees the flag. With the sleep cut into pieces of at most 20 ms, the same stop is noticed within about 20 ms, and the thread is joined normally.

The tempting alternative is to wait on a condition variable with a timeout, which would wake the thread at once. I decide against it because os::SleepMs is also what moves the fake clock forward in tests. A task thread waiting on a condition variable would no longer advance that clock and would start to take real time under it. Slices of os::SleepMs keep that contract, and a delay of up to 20 ms on a stop is harmless.

Slicing must not make the period drift. Each real sleep ends a little late, and fifty late slices would add up if I only counted the time requested. So SleepOutPeriod reads the time-stamp counter again after each slice and computes the remainder from the start of the call. It also counts the slice itself as a minimum, so the loop still ends if the counter stands still. That matches the present code, which simply trusts the sleep it asked for.

As a check on the arithmetic, take a period of 50 ms and a callback of 7.4 ms. The present code truncates the elapsed time to 7 and sleeps for 43 ms. The new code starts from the same 7 and, leaving aside the lateness of each sleep, sleeps 20, 20 and 3 ms, which is the same total. A remainder of 20 ms or less still goes out as one sleep, so short-period tasks get the single call that they have now. A callback that overruns its period still gets no sleep at all.

StopAllTasks has a related cost. It calls StopTask for one slot after another, and each call sets the flag and then begins its own two-second wait. Two thread tasks with stuck callbacks cost four seconds, and six would cost twelve. Meanwhile the tasks in later slots keep running, because nobody has told them to stop yet. This matters because shell start-up code calls StopAllTasks, and InitTasks appears to rely on it for a clean restart as well.

I want every thread told first and then one deadline shared by all the waits. That means EndThread should take a point in time instead of always waiting for a fixed duration. The body of StopTask moves into StopSlot, which takes the slot and the deadline; StopTask passes a fresh deadline, and StopAllTasks passes the common one. Timer slots still go through os::StopPeriodicTimer, which does its own waiting, so the shared deadline covers the thread form only. If a timer stop uses up part of that time, the threads have been winding down all the while, and one that is already done is still joined because the predicate is checked before the deadline matters.

The next problem is ownership of the record. When a thread is let go, either because it stopped itself or because the wait ran out, the present code detaches it and never deletes the TaskThread. The thread still needs the record, so the stopper cannot free it, but nobody else does either. I add a released flag, guarded by the record's mutex. The stopper sets the flag and detaches under the lock, and the thread checks it under the same lock as it finishes.

That lock settles the awkward moment when a callback returns just as the wait runs out. Either the thread has marked itself done first, in which case the stopper joins it and deletes the record, or the stopper has released it first, in which case the thread deletes the record in LeaveThread. There is no third outcome. The detach has to happen before the lock is let go, because the thread could otherwise destroy a std::thread that is still joinable, and that terminates the process. A shared pointer would be another way to do this, but the slot holds a plain TaskThread pointer declared in the header, and that should stay as it is.

There is also a race at the start. StartTask creates the thread and only afterwards stores s.thread and the thread number. A callback that runs immediately and calls StopTask on its own slot can find a null thread pointer. EndThread then returns at once, the slot is marked free, and StartTask goes on to fill it in again for a thread that nobody has told to stop. The task keeps running although its stop answered 0.

The record's mutex solves that too. StartTask holds it from before the thread is created until it returns, and the thread takes it once before its first call. By then the slot is complete, so a stop from the first callback finds the right record. If creating the thread fails, the lock must be released before the record is deleted, since destroying a locked mutex is undefined. No callback ever runs under this lock, so it adds no deadlock for callbacks that stop or restart tasks.

What callers get stays the same in the ways that they can depend on. StopTask still answers 1 for a free slot and 0 after stopping one, and the trace text for a stuck thread is unchanged, although it now goes out after the detach and outside the lock. A genuinely stuck callback still costs two seconds and is then left alone. The crash path should not need any of this: it must not wait or take locks, and setting the stop flags without joining is still right for it.

A test should start a thread task with a period of several seconds under the real clock, wait for its first call, and check that StopTask returns 0 well inside two seconds. Another should block two thread callbacks and check that StopAllTasks takes about two seconds instead of four, then unblock them. A third should have a callback stop its own slot on its first call, many times over, and check that it is called exactly once each time. Running that last one under a leak checker would also confirm that released records are freed, once the threads have had time to finish.

@@ -1,6 +1,7 @@
 // The clock and its calibration, and the periodic task service.
 #include "platform/tasks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -16,16 +17,22 @@
 
 struct TaskThread {
   std::atomic<bool> stop{false};
-  std::mutex mutex;
+  std::mutex mutex;  // guards done and released; StartTask holds it until the slot is filled in
   std::condition_variable ended;
   bool done = false;
+  bool released = false;  // nobody joins the thread: it deletes this record as it ends
   std::thread thread;
 };
 
 namespace {
 
-// How long StopTask waits for a callback to return before it lets the thread go.
+// How long a stop waits for running callbacks to return before it lets their
+// threads go. StopAllTasks spends it once for all threads together.
 constexpr auto kStopWait = std::chrono::seconds(2);
+// The longest single sleep between two calls, so a sleeping thread soon sees a stop.
+constexpr std::uint32_t kSleepSliceMs = 20;
+
+using StopDeadline = std::chrono::steady_clock::time_point;
 
 struct TasksState {
   std::uint64_t mark = 0;
@@ -54,9 +61,41 @@
   s.busy.store(0);
 }
 
+// Whole milliseconds since the time-stamp count `begin`.
+std::uint64_t ElapsedMs(std::uint64_t begin) {
+  const std::uint64_t spent = os::ReadTsc() - begin;
+  const std::uint64_t rate = TaskLayer.TscPerSecond ? TaskLayer.TscPerSecond : 1;
+  return static_cast<std::uint64_t>(static_cast<unsigned __int128>(spent) * 1000 / rate);
+}
+
+// Sleeps out the rest of the period that began at `begin`, or until a stop.
+void SleepOutPeriod(const TaskThread& t, std::uint64_t begin, std::uint32_t period) {
+  std::uint64_t elapsed = ElapsedMs(begin);
+  while (elapsed < period && !t.stop.load()) {
+    const std::uint64_t slice = std::min<std::uint64_t>(period - elapsed, kSleepSliceMs);
+    os::SleepMs(static_cast<std::uint32_t>(slice));
+    // Measured again, so the lateness of the slices does not add up. The slice
+    // counts at least as itself, even if the counter stands still.
+    elapsed = std::max<std::uint64_t>(elapsed + slice, ElapsedMs(begin));
+  }
+}
+
+// The thread's last use of its record, which it deletes when nobody will join it.
+void LeaveThread(TaskThread* t) {
+  {
+    std::lock_guard lock(t->mutex);
+    t->done = true;
+    t->ended.notify_all();
+    if (!t->released) return;
+  }
+  delete t;
+}
+
 void TaskThreadProc(TaskThread* t, int slot, TaskCallback callback, std::uint32_t period) {
   os::PrepareThreadForCrashes();
   os::NameThisThread(os::kTaskThreadName);
+  // Waits until StartTask has filled in the slot: the first call may already stop it.
+  { std::lock_guard started(t->mutex); }
   TaskSlot& s = TaskLayer.TaskSlots[slot];
   while (!t->stop.load()) {
     if (TaskLayer.TasksPaused.load()) {
@@ -66,35 +105,33 @@
     const std::uint64_t begin = os::ReadTsc();
     s.start.store(begin);
     callback();
-    const std::uint64_t spent = os::ReadTsc() - begin;
-    const std::uint64_t rate = TaskLayer.TscPerSecond ? TaskLayer.TscPerSecond : 1;
-    const std::uint64_t elapsed_ms = static_cast<std::uint64_t>(static_cast<unsigned __int128>(spent) * 1000 / rate);
-    if (period > elapsed_ms && !t->stop.load()) os::SleepMs(static_cast<std::uint32_t>(period - elapsed_ms));
-  }
-  std::lock_guard lock(t->mutex);
-  t->done = true;
-  t->ended.notify_all();
-}
-
-void EndThread(TaskThread* t) {
+    SleepOutPeriod(*t, begin, period);
+  }
+  LeaveThread(t);
+}
+
+// Tells the thread to stop and waits for it until the deadline. A thread that is
+// not joined takes over its record.
+void EndThread(TaskThread* t, StopDeadline deadline) {
   if (!t) return;
   t->stop.store(true);
-  if (t->thread.get_id() == std::this_thread::get_id()) {
-    // Stopped from its own callback: it ends when the callback returns.
-    t->thread.detach();
-    return;
-  }
+  // Stopped from its own callback: it ends when the callback returns.
+  const bool own = t->thread.get_id() == std::this_thread::get_id();
   bool done;
   {
     std::unique_lock lock(t->mutex);
-    done = t->ended.wait_for(lock, kStopWait, [t] { return t->done; });
+    done = !own && t->ended.wait_until(lock, deadline, [t] { return t->done; });
+    if (!done) {
+      // Detached under the lock: once it is free, the thread may delete the record.
+      t->released = true;
+      t->thread.detach();
+    }
   }
   if (done) {
     t->thread.join();
     delete t;
-  } else {
+  } else if (!own) {
     DebugTrace("task thread did not stop; left to end by itself");
-    t->thread.detach();  // the record stays: the thread still uses it
   }
 }
 
@@ -104,6 +141,21 @@
   s.period = 0;
   s.thread = nullptr;
   s.id.store(kTaskFree);
+}
+
+// Stops the slot's task and frees the slot; false when it was free already.
+bool StopSlot(TaskSlot& s, StopDeadline deadline) {
+  const std::uint32_t id = s.id.load();
+  if (id == kTaskFree) return false;
+  if (s.mode != 0) {
+    os::StopPeriodicTimer(id);
+  } else {
+    TaskThread* t = s.thread;
+    s.thread = nullptr;
+    EndThread(t, deadline);
+  }
+  FreeSlot(s);
+  return true;
 }
 
 void StopAllAtExit() { StopAllTasks(); }
@@ -189,9 +241,12 @@
   s.id.store(kTaskStarting);
   s.period = period_ms;
   TaskThread* t = new TaskThread;
+  // Held until the slot is filled in; the thread takes it before its first call.
+  std::unique_lock starting(t->mutex);
   try {
     t->thread = std::thread(TaskThreadProc, t, static_cast<int>(slot), callback, static_cast<std::uint32_t>(period_ms));
   } catch (...) {
+    starting.unlock();
     delete t;
     s.id.store(kTaskFree);
     return 1;
@@ -206,23 +261,16 @@
 
 int StopTask(std::uint16_t slot) {
   if (!TaskLayer.TasksReady.load() || slot >= kTaskSlotCount) return 1;
-  TaskSlot& s = TaskLayer.TaskSlots[slot];
-  const std::uint32_t id = s.id.load();
-  if (id == kTaskFree) return 1;
-  if (s.mode != 0) {
-    os::StopPeriodicTimer(id);
-  } else {
-    TaskThread* t = s.thread;
-    s.thread = nullptr;
-    EndThread(t);
-  }
-  FreeSlot(s);
-  return 0;
+  return StopSlot(TaskLayer.TaskSlots[slot], std::chrono::steady_clock::now() + kStopWait) ? 0 : 1;
 }
 
 void StopAllTasks() {
   if (!TaskLayer.TasksReady.load()) return;
-  for (std::uint16_t i = 0; i < kTaskSlotCount; ++i) StopTask(i);
+  // Every thread is told first, so they end side by side within one shared wait.
+  for (TaskSlot& s : TaskLayer.TaskSlots)
+    if (s.thread) s.thread->stop.store(true);
+  const StopDeadline deadline = std::chrono::steady_clock::now() + kStopWait;
+  for (TaskSlot& s : TaskLayer.TaskSlots) StopSlot(s, deadline);
   TaskLayer.TasksReady.store(0);
 }
 
